The scroll bar tests check sideways scrolling far less than vertical scrolling. In the test of the wheel under the pointer, the text's left edge is compared but the horizontal bar's value is not, so a stuck bar would pass. A wheel turned sideways over a child without bars, a sideways wheel coming from the desktop, and a horizontal bar following its view on many threads are not tested. Please cover these cases, and also check that the text beside the one being scrolled does not move sideways. The existing vertical checks must stay.

The step loop in the first test reads the positions after each turn of the wheel. For the vertical direction it compares both the view and its bar, as in the pair `right->Bounds().top` and `rightBar->Value()`. For the sideways direction it compares only `right->Bounds().left` with `step.rightLeft`. The comment above the checks says that either side could move without the other, and that is exactly what goes unnoticed for the horizontal bar.

Take an example where the horizontal bar's small step is 10. After a sideways notch `step.rightLeft` is 30. If the view scrolls to 30 but the bar stays at 0, the present lines compare 30 with 30 and pass. Once `sideways->Value()` is compared as well, 0 meets an expected 30 and the step fails under its own description. This costs one line, because the expected value is already in the table.

The same loop never looks at `left->Bounds().left`. The comment promises that the text which is not under the pointer stays put, but this is checked only for its top edge. The left text has no horizontal bar and no step turns the wheel sideways over it, so its left edge has to be 0 after every step. I compare it with the literal 0 instead of adding a column to the table, since that column would hold the same value in every row.

The next two tests build their scroll view with `false, true`, which means a vertical bar only. Nothing sideways can be checked there until they have a horizontal bar and a text wide enough to give it a range. The first test gets that range by turning off wrapping and inserting a long line with a hand-counted length of 66. Three tests now need the same preparation, so I move it into a helper, `add_wide_line`, beside `long_text`. The helper takes the length from a `std::string`, and the counted number disappears.

I considered giving `long_text` an option for a wide line instead. That would insert the line before the scroll view exists, whereas the first test does it after the scroll view is in the panel. The horizontal bar would probably pick up its range at attachment as well, but I do not need to depend on that. Calling the helper after `AddChild` keeps the order that already works in the first test.

The test with the badge needs care, because the badge is a child of the text and moves with the contents. Its frame runs from 5 to 25 vertically, so a vertical notch of three small steps can carry it out of the visible part of the text. A second wheel aimed at the badge's centre would then put the pointer somewhere else. I therefore scroll the text back to the origin under the window lock before turning the wheel sideways. `BTextView` declares its own `ScrollTo(BPoint)`, which hides the two-float overload of `BView`, so the call has to pass a `BPoint`.

One diagonal turn over the badge would be shorter, but it would replace the purely vertical case that the test has today. I prefer to keep that turn as it is and add a second one. Each turn also checks the other axis: the downward notch must leave the left edge at 0, and the sideways notch must leave the top at 0. A mix-up of the two deltas on the way up to the parent then shows at once.

For the desktop path, `DesktopInput::Wheel` documents that positive steps scroll down and right, and one notch is 1. The present test turns only its vertical argument, so a lost or reversed horizontal delta in the translation passes unseen. I add a notch to the right and one back, after the vertical pair has returned the text to the top. With a horizontal small step of 10, the left edge must be 30 after the first and 0 after the second. The point `over` stays usable, because scrolling moves the contents and not the view.

The test on many threads gives each view one vertical bar and scrolls with x fixed at 0. Any state shared between horizontal bars is outside its reach, both for the comparison and for a race checker. I add a horizontal bar on the same view and scroll both axes in one `ScrollTo`. The view then has to tell each bar its own coordinate, so swapped coordinates are caught too.

The horizontal values are the vertical ones plus 500. For thread 3 at iteration 49, the present code scrolls to 0 and 359 and compares only 359. The new code scrolls to 859 and 359 and compares both. Across all threads the vertical values lie between 10 and 359 and the horizontal ones between 510 and 859. The two sets do not overlap, and both stay within the 0 to 1000 of the bars, so a value from another thread or from the other axis can never look right. One counter per thread is still enough, because a mismatch in either bar is a failure of that iteration.

All sideways expectations in the window tests come from `GetSteps` on the horizontal bar, just as the vertical ones do, so they do not depend on the font size. I leave the far right end alone, because its position follows from the measured width of the line and possibly from rounding. Three small steps should be well inside the range of a line of 65 characters in a view about 130 pixels wide, although that does rest on the font being of ordinary size.

Nothing outside the tests has to change. The extra bar and the wide line alter the setup of the badge and desktop tests, but their vertical expectations are still measured from the vertical bar's own steps. The first test keeps the same inserted text and the same wrapping, so its existing values still apply.

@@ -25,6 +25,16 @@
 		lines += "line " + std::to_string(i) + "\n";
 	text->SetText(lines.c_str());
 	return text;
+}
+
+// Turns wrapping off and puts a long line at the top. The line sticks out past the view and gives
+// the horizontal bar a range, so that there is something to scroll sideways.
+void
+add_wide_line(BTextView* text)
+{
+	const std::string line = "a line far wider than the view it is shown in, to scroll sideways\n";
+	text->SetWordWrap(false);
+	text->Insert(0, line.c_str(), (int32)line.size());
 }
 
 } // namespace
@@ -55,10 +65,7 @@
 	BScrollView* rightScroll = new BScrollView("right scroll", right, 0, 0, true, true);
 	fPanel->AddChild(leftScroll);
 	fPanel->AddChild(rightScroll);
-	// Without wrapping, the long line sticks out past the view and gives the horizontal bar a
-	// range. The 66 is the line's length in bytes with its newline.
-	right->SetWordWrap(false);
-	right->Insert(0, "a line far wider than the view it is shown in, to scroll sideways\n", 66);
+	add_wide_line(right);
 	Show();
 
 	fWindow->Lock();
@@ -102,6 +109,9 @@
 		EXPECT_EQ(right->Bounds().top, step.rightTop) << step.what;
 		EXPECT_EQ(rightBar->Value(), step.rightTop) << step.what;
 		EXPECT_EQ(right->Bounds().left, step.rightLeft) << step.what;
+		EXPECT_EQ(sideways->Value(), step.rightLeft) << step.what;
+		// The left text has no horizontal bar, and no step turns the wheel sideways over it.
+		EXPECT_EQ(left->Bounds().left, 0) << step.what;
 		fWindow->Unlock();
 	}
 }
@@ -109,12 +119,13 @@
 TEST_F(ScrollBarTest, TheWheelOverAViewWithoutBarsScrollsTheViewAroundIt)
 {
 	BTextView* text = long_text(BRect(10, 10, 140, 150), "text");
-	BScrollView* scroll = new BScrollView("scroll", text, 0, 0, false, true);
+	BScrollView* scroll = new BScrollView("scroll", text, 0, 0, true, true);
 	// The badge lies inside the text view and has no scroll bar of its own, so the wheel over it
 	// has to be passed up to its parent.
 	BView* badge = new BView(BRect(5, 5, 40, 25), "badge", B_FOLLOW_NONE, B_WILL_DRAW);
 	text->AddChild(badge);
 	fPanel->AddChild(scroll);
+	add_wide_line(text);
 	Show();
 
 	Wheel(badge, 0, 1);
@@ -122,13 +133,26 @@
 	float small, large;
 	text->ScrollBar(B_VERTICAL)->GetSteps(&small, &large);
 	EXPECT_EQ(text->Bounds().top, 3 * small);
+	EXPECT_EQ(text->Bounds().left, 0);
+	// The badge moves with the text's contents and may be out of sight now. Scrolling back puts it
+	// under the pointer again for the next turn.
+	text->ScrollTo(BPoint(0, 0));
+	fWindow->Unlock();
+
+	Wheel(badge, 1, 0);
+	fWindow->Lock();
+	float sidewaysSmall, sidewaysLarge;
+	text->ScrollBar(B_HORIZONTAL)->GetSteps(&sidewaysSmall, &sidewaysLarge);
+	EXPECT_EQ(text->Bounds().left, 3 * sidewaysSmall);
+	EXPECT_EQ(text->Bounds().top, 0);
 	fWindow->Unlock();
 }
 
 TEST_F(ScrollBarTest, TheDesktopsWheelReachesTheViewUnderThePointer)
 {
 	BTextView* text = long_text(BRect(10, 10, 140, 150), "text");
-	fPanel->AddChild(new BScrollView("scroll", text, 0, 0, false, true));
+	fPanel->AddChild(new BScrollView("scroll", text, 0, 0, true, true));
+	add_wide_line(text);
 	Show();
 	fWindow->Lock();
 	float small, large;
@@ -149,6 +173,21 @@
 	Sync(fWindow);
 	fWindow->Lock();
 	EXPECT_EQ(text->Bounds().top, 0);
+	float sidewaysSmall, sidewaysLarge;
+	text->ScrollBar(B_HORIZONTAL)->GetSteps(&sidewaysSmall, &sidewaysLarge);
+	fWindow->Unlock();
+
+	// The same there and back along the other axis.
+	ASSERT_TRUE(desktop.Wheel(over, 1, 0));
+	Sync(fWindow);
+	fWindow->Lock();
+	EXPECT_EQ(text->Bounds().left, 3 * sidewaysSmall) << "a notch to the right scrolls right";
+	EXPECT_EQ(text->Bounds().top, 0);
+	fWindow->Unlock();
+	ASSERT_TRUE(desktop.Wheel(over, -1, 0));
+	Sync(fWindow);
+	fWindow->Lock();
+	EXPECT_EQ(text->Bounds().left, 0);
 	fWindow->Unlock();
 }
 
@@ -167,11 +206,15 @@
 			for (int32 i = 0; i < 50; i++) {
 				BView view(BRect(0, 0, 99, 99), "target", B_FOLLOW_NONE, 0);
 				BScrollBar bar(BRect(0, 0, 13, 99), "bar", &view, 0, 1000, B_VERTICAL);
+				BScrollBar across(BRect(0, 0, 99, 13), "across", &view, 0, 1000, B_HORIZONTAL);
 				// Each thread has its own range, 10 to 59 for the first and 310 to 359 for the
-				// last, all within the bar's 0 to 1000. A value leaking from another thread's view
-				// could therefore never pass for the right one.
-				view.ScrollTo(0, 10 + t * 100 + i);
-				if (bar.Value() != 10 + t * 100 + i)
+				// last. The horizontal values lie 500 higher, 510 to 859 in all, and everything is
+				// within the bars' 0 to 1000. A value leaking from another thread's view or from
+				// the other bar could therefore never pass for the right one.
+				const float down = 10 + t * 100 + i;
+				const float sideways = 500 + down;
+				view.ScrollTo(sideways, down);
+				if (bar.Value() != down || across.Value() != sideways)
 					failures[t]++;
 			}
 		});
